Several page checker problems state the rule that was broken but not what the file contains or what would fix it. Please make these messages more specific:

- Text on a button's cells should say which columns it covers there.
- Overlapping lines should give both extents and the columns they share.
- A wrong screen ending should name the ending that was written.
- A title off the screen should say which x values fit, or that it is too long for any.
- An unknown sequence name that is a small typo away from a known one should bring a suggestion.
- A wrong menu should be named beside the right one.

Editors could then correct a page without counting cells or pixels. Which pages are accepted, and the present wording at the start of each message, must stay as they are.

The checks themselves are sound: they find the right lines and compare the right values. The weakness is in what they pass to Report. In each of these places the code has already worked out the fact that the editor needs, or could do so cheaply, and then drops it. The editor has to recover that fact by counting characters in the page file.

The button check shows this best. HasVisibleCharacterIn walks the text, finds a character on the button's cells and returns true, so the column is lost at that point. The message can then only repeat the button's own cells. If a line has "AB" at column 4 on the row of a button that occupies columns 1-4, the problem names columns 1-4, although only the "A" is in the way. I want it to go on with "; the visible text there covers column 4".

To get that, I replace the boolean helper with VisibleSpanIn, which returns a Span limited to the given columns. It skips spaces and columns outside the range exactly as the old condition did, so an empty result corresponds to the old false and a non-empty one to the old true. Calling VisibleSpan and clamping its result to the button is not a safe alternative. Text such as "A      B" can have visible characters on both sides of the cells and only spaces on them, and a clamped span would report a collision that does not exist.

The span runs from the first to the last visible character on the cells, so a space between them is included. The message therefore says that the visible text covers those columns, in the same sense in which the rest of the checker uses spans. I also add a small helper, ColumnsWord, which writes "column 4" for one column and "columns 2-4" for more, because the button and overlap messages both need that wording.

The overlap message has a different flaw: it prints one pair of columns without saying whose they are. They belong to the earlier line, while the problem is reported on the later one. Take an earlier line 12 that covers columns 5-9 of row 4 and a later one that covers 9-12. Today the text is "text overlaps line 12 (row 4, columns 5-9)". The new text continues with "; this line covers columns 9-12, so they share column 9". The shared part runs from the larger first column to the smaller last column, and the existing overlap condition guarantees that it is not empty.

For endings, the message says which ending is wanted and whether the screen is the last one, but not what was written. An inner screen of an infos sequence that wrongly has 'exit' where 'next' is wanted will now also say ", but it ends with 'exit'". The code reads *screen.ending in the comparison just above the message, so dereferencing it again for the message adds no new condition. I append the words after both branches, so last and inner screens get them alike.

The title message reports the covered pixels and the screen's 0..319, which leaves the editor to work backwards to a usable x. The width does not depend on x, so I compute it first and derive the right edge from it. "NEWS" is 48 + 15 = 63 pixels wide. At x 300 the present message says that it covers pixels 300..362 and that the screen has 0..319. The new one adds ", so x must be in 0..257". At 257 the last pixel is 257 + 63 - 1 = 319, so the upper bound is exact. The condition that decides whether to report stays equivalent, since x + width - 1 is the same sum as before.

A title can also be too long for every x, and then a range would be nonsense. Twenty characters cover 319 pixels and twenty-one cover 335, so with twenty-one the highest x would be -15. In that case the message says that a title of more than 20 characters fits at no x. I calculate the 20 from the screen width, the advance and the glyph width, so it follows those constants if they change. The count includes leading spaces and excludes trailing ones, because the width is taken from the index of the last character that is not a space.

The unknown-sequence message lists all the names the program has, and the program knows twelve. That is complete, but a missing "s" is hard to spot in such a list. I keep the list and add a suggestion after it when a known name is at most two single-character edits away. "LegalPage" is one edit from "LegalPages", so its message ends with "; did you mean 'LegalPages'?". A name that is nowhere near a known one gets the list alone, as it does now.

Ties need a decision. "Tracks1996Pages" is one edit from both "Tracks1994Pages" and "Tracks1995Pages", and picking the first would be a guess presented as advice. NearestKnownNames therefore keeps every name at the smallest distance and joins them with "or". I choose a limit of two because it covers a dropped letter, a wrong letter or two adjacent letters swapped, and a looser limit would start to offer unrelated short names. Letter case counts as a difference, so a name written wholly in capitals gets no suggestion. I accept that, since the full list is still printed.

EditDistance is the usual dynamic programming with a single row of counts. The names are short and it runs only for an unknown sequence, so its cost is irrelevant. An exact match never reaches it, because the lookup has already failed by then. The menu message is the simplest of the set: a sequence declared under distro that belongs to infos will read "belongs to the infos menu, not to the distro menu". The surrounding condition has already established that sequence.menu has a value.

Every existing message remains intact as the beginning of the new one, and each check still adds a problem under the same condition and at the same source line. The callers only hand over sequences and a vector of problems, so nothing changes for them except longer text. A test that compares a whole message for equality would notice the addition, and whether one does still has to be checked. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the boundaries more than the phrasing. For buttons, I would check one character on the cells, several characters, and text that has only spaces there and must stay silent. For overlaps, one shared column and a line wholly inside another are enough. For titles, "NEWS" at 257 must pass and at 258 must report the range, a negative x must give the same range, and twenty-one characters must give the other wording. For names, I would cover one near miss, the tie between the two Tracks names and a name with no neighbour. An ending test should cover both a last and an inner screen, and a menu test should look for both menu words.

@@ -1,5 +1,6 @@
 #include "tools/pages/page_checker.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/pages/glyph_sets.h"
@@ -75,13 +76,62 @@
     return {line.column + static_cast<int>(first), line.column + static_cast<int>(last)};
 }
 
-// Only non-space characters count, so spaces may lie on a button's cells.
-bool HasVisibleCharacterIn(const SourceLine& line, int firstColumn, int lastColumn) {
+// The same span, but of the visible characters on firstColumn..lastColumn alone. Only non-space
+// characters count, so spaces may lie on a button's cells.
+Span VisibleSpanIn(const SourceLine& line, int firstColumn, int lastColumn) {
+    Span span;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         const int column = line.column + static_cast<int>(i);
-        if (line.text[i] != ' ' && column >= firstColumn && column <= lastColumn) return true;
-    }
-    return false;
+        if (line.text[i] == ' ' || column < firstColumn || column > lastColumn) continue;
+        if (span.Empty()) span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+// For messages: "column 7" for a single column, "columns 7-9" for more.
+std::string ColumnsWord(const Span& span) {
+    if (span.first == span.last) return "column " + std::to_string(span.first);
+    return "columns " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other; upper and lower case differ.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A known name further than this from an unknown one is not suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// For messages: the known names nearest to an unknown one, as "'A' or 'B'"; empty when none is
+// near. "Tracks1996Pages" is one edit from both Tracks1994Pages and Tracks1995Pages, so it gets
+// both.
+std::string NearestKnownNames(std::string_view name) {
+    std::size_t least = kMaxNameEdits;
+    std::string nearest;
+    for (const KnownSequence& known : kKnownSequences) {
+        const std::size_t distance = EditDistance(name, known.name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest += nearest.empty() ? "'" : " or '";
+        nearest += known.name;
+        nearest += "'";
+    }
+    return nearest;
 }
 
 void Report(std::vector<PageProblem>& problems, const SourceSequence& sequence, int line,
@@ -108,14 +158,14 @@
 
 void CheckButton(std::vector<PageProblem>& problems, const SourceSequence& sequence,
                  const SourceLine& line, const ButtonCells& button) {
-    if (line.row == button.row &&
-        HasVisibleCharacterIn(line, button.firstColumn, button.lastColumn)) {
-        Report(problems, sequence, line.sourceLine,
-               std::string("text runs into the ") + button.name + " button (row " +
-                   std::to_string(button.row) + ", columns " +
-                   std::to_string(button.firstColumn) + "-" + std::to_string(button.lastColumn) +
-                   ")");
-    }
+    if (line.row != button.row) return;
+    const Span covered = VisibleSpanIn(line, button.firstColumn, button.lastColumn);
+    if (covered.Empty()) return;
+    Report(problems, sequence, line.sourceLine,
+           std::string("text runs into the ") + button.name + " button (row " +
+               std::to_string(button.row) + ", columns " + std::to_string(button.firstColumn) +
+               "-" + std::to_string(button.lastColumn) + "); the visible text there covers " +
+               ColumnsWord(covered));
 }
 
 void CheckLine(std::vector<PageProblem>& problems, const SourceSequence& sequence,
@@ -154,11 +204,14 @@
             // Inclusive spans overlap when each starts no later than the other ends; 5..9 and
             // 9..12 share column 9.
             if (span.first <= otherSpan.last && otherSpan.first <= span.last) {
+                const Span shared{std::max(span.first, otherSpan.first),
+                                  std::min(span.last, otherSpan.last)};
                 Report(problems, sequence, line.sourceLine,
                        "text overlaps line " + std::to_string(other.sourceLine) +
                            " (row " + std::to_string(line.row) + ", columns " +
                            std::to_string(otherSpan.first) + "-" +
-                           std::to_string(otherSpan.last) + ")");
+                           std::to_string(otherSpan.last) + "); this line covers " +
+                           ColumnsWord(span) + ", so they share " + ColumnsWord(shared));
             }
         }
     }
@@ -195,6 +248,7 @@
         message += last ? std::string(" (the last screen)")
                         : std::string(" (not the last screen of a sequence of the ") +
                               MenuWord(*sequence.menu) + " menu)";
+        message += std::string(", but it ends with '") + EndingWord(*screen.ending) + "'";
         Report(problems, sequence, screen.endLine, message);
     }
 }
@@ -223,12 +277,25 @@
         return;
     }
     const int x = *sequence.titleX;
-    // x 100 with "NEWS": last is 3, so the edge is 100 + 48 + 14 = 162.
-    const int rightEdge = x + static_cast<int>(last) * kTitleAdvance + kTitleGlyphWidth - 1;
+    // "NEWS": last is 3, so the width is 48 + 15 = 63, and at x 100 the edge is 162.
+    const int width = static_cast<int>(last) * kTitleAdvance + kTitleGlyphWidth;
+    const int rightEdge = x + width - 1;
     if (x < 0 || rightEdge >= kScreenWidth) {
-        Report(problems, sequence, line,
-               "the title at x " + std::to_string(x) + " covers pixels " + std::to_string(x) +
-                   ".." + std::to_string(rightEdge) + "; the screen has 0..319");
+        std::string message = "the title at x " + std::to_string(x) + " covers pixels " +
+                              std::to_string(x) + ".." + std::to_string(rightEdge) +
+                              "; the screen has 0..319";
+        // At the highest x the last glyph ends on the screen's last pixel; when that x is
+        // negative, the title is too wide wherever it starts.
+        const int highestX = kScreenWidth - width;
+        if (highestX >= 0) {
+            message += ", so x must be in 0.." + std::to_string(highestX);
+        } else {
+            // 20 characters cover 319 pixels, 21 cover 335.
+            constexpr int kMostCharacters = (kScreenWidth - kTitleGlyphWidth) / kTitleAdvance + 1;
+            message += ", and a title of more than " + std::to_string(kMostCharacters) +
+                       " characters fits at no x";
+        }
+        Report(problems, sequence, line, message);
     }
 }
 
@@ -259,8 +326,11 @@
                 names += names.empty() ? "" : ", ";
                 names += known.name;
             }
-            Report(problems, sequence, sequence.sourceLine,
-                   "unknown sequence '" + sequence.name + "'; the program has " + names);
+            std::string message =
+                "unknown sequence '" + sequence.name + "'; the program has " + names;
+            const std::string nearest = NearestKnownNames(sequence.name);
+            if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+            Report(problems, sequence, sequence.sourceLine, message);
             continue;
         }
         // A later duplicate is reported against the first one in input order and skips the menu
@@ -276,7 +346,8 @@
         // A sequence without a menu is not reported here, because the parser did.
         if (sequence.menu && *sequence.menu != menu) {
             Report(problems, sequence, sequence.menuLine,
-                   sequence.name + " belongs to the " + MenuWord(menu) + " menu");
+                   sequence.name + " belongs to the " + MenuWord(menu) + " menu, not to the " +
+                       MenuWord(*sequence.menu) + " menu");
         }
     }
     for (std::size_t index = 0; index < declared.size(); ++index) {
